The size and place of the window are fixed by the program: glutCreateWindow uses whatever glutInitWindowSize and glutInitWindowPosition stored, so a person running a finished program on another screen cannot choose them without rebuilding it. Let the environment variable FENESTRA_GEOMETRY override them with the usual X geometry text: 640x480, +100+50, or both joined, where an offset with a minus sign counts from the right or bottom edge of the screen. A part left out keeps the program's value. Text that is not a valid geometry is ignored, and without the variable nothing changes.

glutCreateWindow takes the geometry of the window from four globals. gWindowInitWidth and gWindowInitHeight fill the content rectangle for the view, and the same two go to PlatWindow::create together with gWindowInitPositionX and gWindowInitPositionY. glutInitWindowSize and glutInitWindowPosition do nothing but store into those globals. The geometry is therefore entirely the program's decision, and the person who starts the program has no say in it.

That is awkward on X in particular, where users are accustomed to giving a geometry such as 640x480+100+50 to a program from outside. The classic route is a command-line option, but Fenestra.h states that glutInit does not read its arguments, and glutInit is not the function that opens the window. An environment variable reaches every program built on the library without any of them passing anything along, so I choose FENESTRA_GEOMETRY.

I apply the variable inside glutCreateWindow and not in the two setters. A setter may never be called, or may be called after the variable has been looked at, and clients may also assign the globals directly. Reading the environment at the moment the window opens means the user's wish comes last, whatever order the program uses. The globals themselves keep what the program asked for, so code that reads them back gets its own numbers and not the user's.

The parsed result needs one home, because two places consume it: the content rectangle and the PlatWindow::create call. If only one of them used the override, the view would start with a size different from its window's. I gather left, top, width and height in a small WindowPlacement struct, fill it once through nextWindowPlacement, and let both places read from it.

The order inside glutCreateWindow matters as well. An offset with a minus sign needs the size of the screen, and mainScreenFrame returns a zero rectangle without a display. The placement is therefore computed at the point where content is built, which comes after platformOpenDisplay has succeeded. I ask for the screen only when the text contains something besides a size, since a plain size has no use for it.

For the syntax I accept a size, a pair of offsets, or a size followed directly by a pair of offsets. Calling XParseGeometry is not attractive, because platform.h keeps window-system headers below the platform seam and this file belongs above it. sscanf is tempting, but it accepts leading blanks and signs before a number, and it makes trailing junk harder to notice. A short digit reader that advances a pointer is stricter and easy to follow. It refuses numbers above 32767, which is the largest coordinate the X protocol carries and also keeps the arithmetic far from overflow.

Take the library's defaults, 400 by 400 at 30 and 60, and a user who sets FENESTRA_GEOMETRY to 640x480+100+50. Today the variable is not consulted, and PlatWindow::create receives 30, 60, 400, 400. With the change it receives 100, 50, 640, 480, and the content rectangle is 640 by 480 too. If the variable holds only 640x480, the position stays at 30 and 60. If it holds only +100+50, the size stays at 400 by 400.

The minus form deserves its own example. On a screen of 1920 by 1080, the value 800x600-10+20 gives a left edge of 1920 - 800 - 10, which is 1110, and a top edge of 20. The offset measures to the edge of the content area and not to the window manager's decoration, because PlatWindow::create takes the corner of the content and the decorations are not known before the window exists. One trap lies here: platform.h says that create limits the content to what the screen shows. A width of 3000 with -0 on that screen would otherwise produce a left edge of -1080 for a window that ends up at most 1920 wide, leaving a good part of it off the screen. Limiting the length to the screen before the subtraction gives a left edge of 0.

Invalid text must not be half applied. For 640x480+10 the size parses and the first offset parses, but the second is missing. Using the parts that worked would leave the user guessing which ones counted. placementFromGeometry therefore works on a copy and returns the program's placement whenever anything fails, including trailing characters after a complete geometry and an empty value. A size with a zero side is also refused, since nobody can use such a window. A zero that the program itself passes to glutInitWindowSize is not subject to that check and goes to PlatWindow::create as before.

I considered printing a warning for a bad value. The library keeps the text it writes in messages.h, and a literal message here would break that rule. A geometry is also a preference and no reason to withhold the window, so glutCreateWindow still returns 0 when everything else succeeds. Ignoring the value quietly is the modest choice.

Existing programs and tests see no difference while the variable is unset, because nextWindowPlacement then returns the four globals untouched. The tests that call glutInitWindowSize(200, 100) and glutInitWindowPosition(300, 200) keep their meaning, although a test environment should make sure that the variable is not set. The comments on glutInitWindowSize and glutCreateWindow have to mention the override, since the stored values no longer settle the result alone.

A test can set the variable with setenv, call glutCreateWindow, and compare lastWidth and lastHeight with the requested size. It should pin down a size alone, offsets alone, both joined, and a minus offset checked against mainScreenFrame. It should also cover refused texts such as 640, 640x480+10, 0x480 and 640x480z, each of which must open the window exactly as the program asked. Finally, gWindowInitWidth should still hold the program's value after an override. Position checks probably need some care under a window manager, which may move the window after it is mapped.

@@ -3,7 +3,9 @@
 #include "messages.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace fenestra;
@@ -13,6 +15,78 @@
 // The message is the format and must hold one %s for the reason. The reason goes in as an
 // argument, so a percent sign inside it prints as it stands.
 void reportNoWindow(const std::string &reason) { std::fprintf(stderr, FENESTRA_MSG_NO_WINDOW, reason.c_str()); }
+
+// The content area's top-left corner, measured from the screen's top-left, and its size.
+struct WindowPlacement {
+    int left, top, width, height;
+};
+
+// The largest coordinate the X protocol carries.
+constexpr int kLargestGeometryNumber = 32767;
+
+// Reads the decimal digits at *text and moves *text past them. False when there is no digit or the
+// number is above kLargestGeometryNumber.
+bool readNumber(const char **text, int *value)
+{
+    const char *p = *text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kLargestGeometryNumber)
+            return false;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// Reads "+N", the distance from the screen's left or top edge, or "-N", the distance between the
+// content's right or bottom edge and the screen's. The window is never larger than the screen, so
+// a longer content counts as the screen's length.
+bool readOffset(const char **text, int screenLength, int contentLength, int *offset)
+{
+    const char sign = **text;
+    if (sign != '+' && sign != '-')
+        return false;
+    ++*text;
+    int distance = 0;
+    if (!readNumber(text, &distance))
+        return false;
+    *offset = sign == '+' ? distance : screenLength - std::min(contentLength, screenLength) - distance;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", a pair of offsets such as "+X-Y", or both joined. A part left out comes
+// from `requested`; text of any other form gives `requested` unchanged.
+WindowPlacement placementFromGeometry(const char *geometry, const WindowPlacement &requested)
+{
+    WindowPlacement placement = requested;
+    const char *p = geometry;
+    if (*p != '+' && *p != '-') {
+        if (!readNumber(&p, &placement.width) || *p++ != 'x' || !readNumber(&p, &placement.height))
+            return requested;
+        if (placement.width == 0 || placement.height == 0)
+            return requested;
+    }
+    if (*p != '\0') {
+        const FNSize screen = plat::mainScreenFrame().size;
+        if (!readOffset(&p, static_cast<int>(screen.width), placement.width, &placement.left) ||
+            !readOffset(&p, static_cast<int>(screen.height), placement.height, &placement.top))
+            return requested;
+    }
+    return *p == '\0' ? placement : requested;
+}
+
+// What the program asked for, overridden by FENESTRA_GEOMETRY. Call it with the display open, as
+// offsets from the right and bottom need the screen's size.
+WindowPlacement nextWindowPlacement()
+{
+    const WindowPlacement requested = {gWindowInitPositionX, gWindowInitPositionY, gWindowInitWidth, gWindowInitHeight};
+    const char *geometry = std::getenv("FENESTRA_GEOMETRY");
+    return geometry != nullptr ? placementFromGeometry(geometry, requested) : requested;
+}
 
 }  // namespace
 
@@ -124,7 +198,7 @@
 extern "C" {
 
 // Only stored here; glutCreateWindow reads the values, so a call after it leaves the existing
-// window as it is.
+// window as it is. The user's FENESTRA_GEOMETRY goes before this size and the position below.
 void glutInitWindowSize(int width, int height)
 {
     gWindowInitWidth = width;
@@ -143,7 +217,9 @@
 void glutInitContextVersion(int, int) {}
 
 // Returns 0 on success, not the view's id, and -1 after printing the reason. The view and its GL
-// context are made before the window, so a failure there leaves no window behind.
+// context are made before the window, so a failure there leaves no window behind. A valid geometry
+// in the environment variable FENESTRA_GEOMETRY overrides the program's size and position; the
+// gWindowInit variables keep the program's values.
 int glutCreateWindow(const char *windowTitle)
 {
     if (NSApp == nullptr)
@@ -155,7 +231,8 @@
     if (windowTitle == nullptr)
         windowTitle = "";
 
-    FNRect content = {{0, 0}, {static_cast<double>(gWindowInitWidth), static_cast<double>(gWindowInitHeight)}};
+    const WindowPlacement placement = nextWindowPlacement();
+    FNRect content = {{0, 0}, {static_cast<double>(placement.width), static_cast<double>(placement.height)}};
 
     // The view is the window's from setContentView on; until then a failure drops it.
     std::unique_ptr<NanoView> view(new NanoView);
@@ -165,8 +242,8 @@
     }
     unsigned style = plat::PlatWindowStyleTitled | plat::PlatWindowStyleClosable | plat::PlatWindowStyleMiniaturizable |
                      plat::PlatWindowStyleResizable;
-    plat::PlatWindow *newWindow = plat::PlatWindow::create(gWindowInitPositionX, gWindowInitPositionY, gWindowInitWidth,
-                                                           gWindowInitHeight, style);
+    plat::PlatWindow *newWindow =
+        plat::PlatWindow::create(placement.left, placement.top, placement.width, placement.height, style);
     if (newWindow == nullptr) {
         reportNoWindow(plat::platformLastError());
         return -1;
